The messages about a name the config file gets wrong leave the player guessing. The list after an unknown control omits rewind and frame advance, although both can be bound. An unknown gamepad button comes without the valid names, and a misspelt key without a likely correction. Stray commas, a key under [gamepad] or a button under [keys], deadzone under [keys], a swapped "W = up" and a second line for one control get no advice either. Each of these messages should keep its opening words and add how to put the line right.

The reader already refuses names it does not know, and it says which name that was. What it mostly fails to do is help the player mend the line. The person who reads these messages has a text editor open, so the useful part is what could stand there instead of the bad name.

The clearest fault is in the message for an unknown control. It carries a hand-written list of twenty names, from up to menu, while the Control enum has 22 values. Rewind and FrameAdvance are the two that are absent. A player who types "rewnd = R" is therefore shown a list that suggests rewinding cannot be bound at all. That is worse than no list, because it is wrong and looks complete.

The cause is that the list is a string literal that has to be kept in step with the enum by hand. Adding the two missing words would fix today's text and leave the same trap for the next control. I prefer to build the list from controlName over kControlCount, because that constant is defined from the last enum value. The order then follows the enum, so the list begins with up, left, right, down instead of up, down, left, right. That difference is visible but harmless.

The messages for keys and buttons are bare. An unknown button yields only "unknown gamepad button" and the quoted item. There are just fifteen buttons, so the same kind of generated list fits there, built from gamepadButtonName and kGamepadButtonCount. One small template, joinNames, can serve both enums, since both name functions take an enum value and return a string_view.

Keys need something else, because a list of every key name would bury the message. A single suggestion is better. I compare the item with the names that keyName returns for codes 1 to 0xFE, which is the range of the platform's virtual-key codes, and skip the names that start with "0x", since keyName uses that form for a key without a name. The comparison is the usual edit distance, ignoring upper and lower case.

The suggestion must not be silly, so it needs a limit. A guess counts only when the distance is less than half the item's length, and it is never more than 2. Without the first condition, short names would match almost anything, because any one-letter key is a single substitution away from any other character. With it, an unknown item of one or two characters gets no suggestion, and one of three or four characters may differ by one letter at most.

Take "pause = Spcae" under [keys], assuming the key table spells the space bar Space. Today the reason reads "unknown key 'Spcae'" and ends there. With the change, the item has five characters, so the limit starts at 3, and the distance to Space is 2 because two letters have to be substituted. The reason becomes "unknown key 'Spcae' (did you mean 'Space'?)". The line is still refused, since I do not want the program to act on a guess.

Some mistakes deserve a more exact answer than a spelling guess. A button name under [keys] is one of them: the name is right and the section is wrong, so the message should point to [gamepad]. The reverse needs more care. A player who writes "up = Up" under [gamepad] may well mean the pad's directional button and not the arrow key, so I mention [keys] when the item is a key and still list the buttons after it.

An empty item is another such case. Splitting a value such as "W," probably hands bindKeys an empty second item, and the present message then says "unknown key ''", which reads like a bug in the program. The new text keeps those words and adds that a comma has no name on one side. Buttons get the same remark, and the test for an empty item comes first in both functions.

For controls, two mistakes are worth recognising. The setting deadzone belongs to [gamepad], so under [keys] it ends up as an unknown control, and the message should name the right section. The other is a swapped line. For "W = up" under [keys], the present reason is "unknown control 'W'" followed by the long list, whereas the new one is "unknown control 'W' (the control comes first: up = W)". I give that hint only when the name is a key or button of the section and the value is one single control name. Otherwise the list is the safer answer.

The message for a repeated control also stops short. Somebody who writes "up = W" and then "up = I" on the next line most likely wants both keys. They learn that up was already given on an earlier line, but not that one line takes several keys with commas between them. Adding that sentence costs little, and the word keys or buttons follows from the flag that already chooses between bindKeys and bindButtons.

I considered accepting more instead, for example by merging repeated lines or ignoring an empty item. That would change what an existing file means, and the header promises that a bad line is reported and left out. So the conditions that refuse a line stay as they are, as do the early returns, and only the text passed to report grows. Each addition stands in parentheses after the old wording, which the control message already does with its list. Session setup goes through the returned messages one by one, and it still gets them as strings.

The wording is best built in free functions ahead of the reader class: unknownKey, unknownButton and unknownControl each return a reason. They need no reader state, and the binding loops stay as short as they are now. The cost does not matter, because the search through the key names runs only for a refused item. The new code needs the algorithm header for std::min and the cctype header for std::tolower.

Tests should pin the control list against the enum by checking that the message contains controlName for every value below kControlCount, so that it cannot fall behind again. Beyond that, one case each for a near miss, a hopeless key name without a suggestion, a trailing comma, a button under [keys], deadzone under [keys] and a swapped line would cover the branches. Each case should also check that the map keeps its earlier bindings. Any existing test that compares one of these messages in full, and not just its opening words, still has to be checked.

@@ -4,7 +4,8 @@
  * calls back into ConfigReader twice over: read supplies a line and counts it, handle receives the
  * section, name and value found in it. Both share line_, which names the right line because inih
  * handles one line before it asks for the next. Bindings take effect as they are read, so a later
- * bad line does not undo earlier ones.
+ * bad line does not undo earlier ones. The unknown... functions word the messages about names that
+ * mean nothing here, and add what the player could write instead.
  */
 #include "input/input_config.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,90 @@
     }
     if (items.size() == 1 && items[0].empty()) items.clear();  // "control =" leaves it unbound
     return items;
+}
+
+// The names of an enum's first `count` values with spaces between them, for a message. Taken from
+// the name table, so the list cannot fall behind the enum.
+template <typename Enum>
+std::string joinNames(int count, std::string_view (*nameOf)(Enum)) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ' ';
+        names += nameOf(static_cast<Enum>(i));
+    }
+    return names;
+}
+
+// How many letters have to be replaced, added or dropped to turn one name into the other. Upper
+// and lower case count as the same.
+size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[j] is the distance from the part of `from` handled so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key name the player most likely meant, or an empty text when none is near enough.
+std::string closestKeyName(const std::string& item) {
+    std::string closest;
+    // A guess may differ in two letters at most, and in less than half of the item: otherwise a
+    // short item would be near to almost every short name.
+    size_t limit = std::min<size_t>(3, (item.size() + 1) / 2);
+    for (platform::WPARAM key = 1; key <= 0xFE; ++key) {
+        const std::string name = keyName(key);
+        if (name.rfind("0x", 0) == 0) continue;  // a key without a name
+        const size_t distance = editDistance(item, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::string unknownKey(const std::string& item) {
+    const std::string reason = "unknown key '" + item + "'";
+    if (item.empty()) return reason + " (a comma has no name on one side)";
+    if (gamepadButtonByName(item)) return reason + " (it is a gamepad button; those go under [gamepad])";
+    // There are too many keys to list them all.
+    const std::string closest = closestKeyName(item);
+    if (!closest.empty()) return reason + " (did you mean '" + closest + "'?)";
+    return reason;
+}
+
+std::string unknownButton(const std::string& item) {
+    const std::string reason = "unknown gamepad button '" + item + "'";
+    if (item.empty()) return reason + " (a comma has no name on one side)";
+    const std::string buttons = "buttons: " + joinNames(kGamepadButtonCount, gamepadButtonName);
+    // The list follows here too: "Up" is a key, but the player may want the pad's own button.
+    if (keyByName(item)) return reason + " (it is a key, and those go under [keys]; " + buttons + ")";
+    return reason + " (" + buttons + ")";
+}
+
+// `keys` tells whether the line stands under [keys] or under [gamepad].
+std::string unknownControl(const std::string& name, const std::vector<std::string>& items, bool keys) {
+    const std::string reason = "unknown control '" + name + "'";
+    // Under [gamepad] the setting is taken before anybody asks for a control of that name.
+    if (strcasecmp(name.c_str(), "deadzone") == 0) return reason + " (it is a setting of the [gamepad] section)";
+    // "W = up" has the two sides swapped.
+    const bool bindable = keys ? keyByName(name).has_value() : gamepadButtonByName(name).has_value();
+    if (bindable && items.size() == 1) {
+        if (const std::optional<Control> control = controlByName(items[0])) {
+            return reason + " (the control comes first: " + std::string(controlName(*control)) + " = " + name + ")";
+        }
+    }
+    return reason + " (controls: " + joinNames(kControlCount, controlName) + ")";
 }
 
 // Reads lines for inih from a FILE, counting them so every message can name
@@ -135,9 +222,7 @@
         }
         const std::optional<Control> control = controlByName(name);
         if (!control) {
-            report(line_, "unknown control '" + name +
-                              "' (controls: up down left right 1 2 3 reset turbo pause save load screenshot quit "
-                              "slotdown slotup volumedown volumeup mute menu)");
+            report(line_, unknownControl(name, items, keys));
             return;
         }
         // Built from the table's own spelling, so "UP" and "up" under [keys] both become
@@ -145,7 +230,9 @@
         // another for buttons.
         const std::string where = (keys ? "keys." : "gamepad.") + std::string(controlName(*control));
         if (auto earlier = controlLines_.find(where); earlier != controlLines_.end()) {
-            report(line_, "'" + name + "' was already given on line " + std::to_string(earlier->second));
+            report(line_, "'" + name + "' was already given on line " + std::to_string(earlier->second) +
+                              " (one line takes several " + (keys ? "keys" : "buttons") +
+                              ", with commas between them)");
             return;
         }
         if (keys) bindKeys(*control, items);
@@ -159,7 +246,7 @@
         std::vector<platform::WPARAM> keys;
         for (const std::string& item : items) {
             const std::optional<platform::WPARAM> key = keyByName(item);
-            if (!key) return report(line_, "unknown key '" + item + "'");
+            if (!key) return report(line_, unknownKey(item));
             if (!checkUnclaimed("key '" + item + "'", "k" + std::to_string(*key))) return;
             keys.push_back(*key);
         }
@@ -173,7 +260,7 @@
         std::vector<GamepadButton> buttons;
         for (const std::string& item : items) {
             const std::optional<GamepadButton> button = gamepadButtonByName(item);
-            if (!button) return report(line_, "unknown gamepad button '" + item + "'");
+            if (!button) return report(line_, unknownButton(item));
             if (!checkUnclaimed("button '" + item + "'", "b" + std::to_string(static_cast<int>(*button)))) return;
             buttons.push_back(*button);
         }
